The Shlink service tests check a failure only by its missing request or link and by its message text. A failure also says what kind it is and what the user can do about it, and these tests check neither. A missing key could therefore be reported as a bad reply, or a refused key lose its advice, unnoticed. Have the tests confirm that setup failures and reply failures are told apart, that a missing key or server leads to choosing a service, and that the advice to check the key comes with a refused key and does not outlast it.

The comment at the top of these tests says that a failure has two sides, an empty request or link and the text in errorString(). The test bodies follow that: serverAddress() ends with a comparison of errorString(), missingKeyBuildsNothing() ends with MissingKey, and replies() ends with the error column. But the service also offers error(), which returns a ShorteningError with a kind, a detail and a remedy. Nothing in these bodies reads it, so two of the things a failure says go unchecked.

This matters because a ShorteningError that nobody fills in has kind Service and remedy None. If the code that refuses a missing key set only the text, the message would still be right, while the kind would claim that the service's reply said no, although no request was ever built. The remedy exists to say what the user can do, so a wrong value there probably means that the user is not led to the Service screen.

Take a service built with an empty key and asked for a request. The present lines compare errorString() with MissingKey and are satisfied, whether the kind is Setup or Service. With the new lines the same call must also give Kind::Setup and Remedy::ChooseService, so a service that left the defaults in place would fail the test. I expect the program to satisfy this already, because a configuration failure has its own kind and ChooseService is described as entering what is missing.

In serverAddress() the extra checks have to depend on the row, since some rows expect a request and have an empty error. For those I say nothing about error(), because its content without a failure is not something I want to fix here. When the error is not empty, the kind must be Setup and the detail must equal the expected text. The remedy is compared only for MissingServer. An address that is present but refused is also a setup failure, but whether its remedy should be ChooseService is less clear from the enum's description, which speaks of entering what is missing, so I leave that value out.

For replies() I could add a remedy column to the table, but then every row would have to carry a value that is already implied by its text. The error text says whether the key was refused, because such a text starts with RefusedKey. So I compare two booleans: whether the remedy is CheckKey, and whether the text starts with RefusedKey. This works in both directions. A refused key without the advice fails, and so does any other failed reply that sends the user to check a key that is fine. It also avoids claiming Remedy::None for every other failure, which is more than I can be sure of. The kind must be Service for each failed row.

One case remains that a fresh service per row cannot reach. error() reports the state of the object, and one service can read several replies. A remedy set by one reply could then stay behind when the next one fails for another reason. A separate test reads two replies with the same object. After a 401 with the title "Invalid API key" the remedy must be CheckKey, and after a 400 with the detail "Provided data is not valid" it must be None. None is the default remedy when a service ends the reading of a reply, so the second expectation should hold as well.

ShorteningError needs no new include, since error() returns it by value and the service's header therefore already brings in its definition. The enums are compared directly with QCOMPARE, which needs only equality and no metatype registration, because none of them becomes a table column. That is another small reason against a column of type Remedy.

The existing comparisons all stay, and the new ones come after them, so a wrong text is still reported first. The comment at the top has to change too, because it would otherwise go on saying that a failure has two sides. It now names the third side, the kind and the remedy in error(). Nothing in the service itself should have to change for this.

@@ -11,9 +11,10 @@
 // Checks what ShlinkShortenerService sends and how it reads replies, without a network:
 // createRequest() only builds a request, and handleReply() is given a status and a body directly.
 // The _data() functions fill tables, and Qt Test runs the function of the same name once per row.
-// A failure has two sides that are checked together: an empty request or link, and the text in
-// errorString(). MissingKey, RefusedKey, SaidPrefix, NotALink and the other shared texts and
-// helpers come from ServiceTestSupport.h.
+// A failure has three sides that are checked together: an empty request or link, the text in
+// errorString(), and in error() the kind of failure with what the user can do about it.
+// MissingKey, RefusedKey, SaidPrefix, NotALink and the other shared texts and helpers come from
+// ServiceTestSupport.h.
 const QString Key = QStringLiteral("a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d");
 // The port must survive into the request's address, while the message for a 404 names the host
 // alone, s.example.
@@ -32,6 +33,7 @@
     void missingKeyBuildsNothing();
     void replies_data();
     void replies();
+    void remedyFollowsTheLatestReply();
 };
 
 void TestShlinkShortenerService::request_data()
@@ -101,6 +103,14 @@
     // leave a half-built request behind.
     QCOMPARE(request.body.isEmpty(), url.isEmpty());
     QCOMPARE(service.errorString(), error);
+    if (!error.isEmpty()) {
+        // A missing address and an unusable one are both a matter of the settings, not of a reply.
+        QCOMPARE(service.error().kind, ShorteningError::Kind::Setup);
+        QCOMPARE(service.error().detail, error);
+    }
+    if (error == MissingServer) {
+        QCOMPARE(service.error().remedy, ShorteningError::Remedy::ChooseService);
+    }
 }
 
 void TestShlinkShortenerService::missingKeyBuildsNothing()
@@ -111,6 +121,9 @@
     QVERIFY(!request.request.url().isValid());
     QVERIFY(request.body.isEmpty());
     QCOMPARE(service.errorString(), MissingKey);
+    // The key is missing, not refused, so the advice is to choose a service and not to check the key.
+    QCOMPARE(service.error().kind, ShorteningError::Kind::Setup);
+    QCOMPARE(service.error().remedy, ShorteningError::Remedy::ChooseService);
 }
 
 void TestShlinkShortenerService::replies_data()
@@ -212,6 +225,26 @@
     // failure rows hold.
     QCOMPARE(response.shortUrl.toString(), shortUrl);
     QCOMPARE(service.errorString(), error);
+    if (!error.isEmpty()) {
+        QCOMPARE(service.error().kind, ShorteningError::Kind::Service);
+        // The advice to check the key goes with the refused-key text and with no other.
+        QCOMPARE(service.error().remedy == ShorteningError::Remedy::CheckKey, error.startsWith(RefusedKey));
+    }
+}
+
+void TestShlinkShortenerService::remedyFollowsTheLatestReply()
+{
+    // One service reads both replies, so advice left over from the first would show in the second.
+    ShlinkShortenerService service(Key, Server);
+    service.handleReply(
+        401, QByteArray(R"({"type":"INVALID_API_KEY","title":"Invalid API key","detail":null,"status":401})"));
+    QCOMPARE(service.error().remedy, ShorteningError::Remedy::CheckKey);
+
+    service.handleReply(
+        400,
+        QByteArray(R"({"type":"x","title":"Invalid data","detail":"Provided data is not valid","status":400})"));
+    QCOMPARE(service.error().kind, ShorteningError::Kind::Service);
+    QCOMPARE(service.error().remedy, ShorteningError::Remedy::None);
 }
 
 QTEST_GUILESS_MAIN(TestShlinkShortenerService)
